The watch screen cuts texts even when the line has room for them. An id longer than the name column is cut beside a nearly empty value column, and a long value is cut beside unused name space. On a narrow terminal, a long Gateway name pushes its status off the line, and the key line loses "? help". Help that is longer than the screen simply ends. Please make the layout follow what the page holds, so that the free room is used and whatever has to give way does so visibly. Pages that already fit should look as they do now.

The column widths of a page depend on the terminal's width and on nothing else. Drawing then computes widths_ from columns_ alone, before it has seen a page. So a name column can be too short while the value column beside it is mostly blank, and the reverse happens as well.

Two examples show the cost. At 80 columns the widths are 29 for the name, 20 for the value, 10 for the change and 15 for the trend. An id of 30 characters at depth 0 starts at column 2 and needs 32 columns, so it gets 27 columns, the last of which holds the cut sign. This happens even if the longest value on the page has 6 characters. At 200 columns the name has 134 columns, and a value of 60 characters still shows only 19 of them and the sign.

I keep widthsFor as the starting point and share room out afterwards. A new fittedTo measures the longest name, value and change among the statistic rows, then moves columns from a part that has some to spare to a part that lacks some. lend never takes more than the giver can spare, so no part falls below its own need. If nobody can spare anything, the widths stay as they are today. A page whose texts all fit also keeps its present widths, because no part then lacks anything.

In the first example the value part needs 6 of its 20 columns, so the name takes the 3 it lacks, and the widths become 32 and 17. In the second, suppose that the longest name needs 40 columns. The value then takes 40 of the 94 spare columns and is 60 wide, and the name keeps 94. Both texts appear whole.

I considered new thresholds or percentages, but any fixed division is wrong for some page. Measuring on every draw might seem to make the columns jump while the user scrolls. It does not between name and value, because values are right-aligned and the two widths always keep the same sum. The value column therefore ends where it did before, at column 51 in the first example, and only texts that would otherwise be cut look different.

The change column is a little different. A rate with more than 10 characters loses its last digits, which misleads more than a shortened id does, so change may borrow first from the name and then from the value. That does move the value column to the left while such a rate is on the page. I accept this because it happens only where a number would otherwise be cut. Change never gives room away, so ordinary rates cause no movement. Where the terminal is too narrow for a change column at all, its width stays 0 and it asks for nothing.

The value column also carries its own heading, and writeCells draws that heading with the same widths as the values. If a page held only one-digit values, a long id could shrink the column below the five characters of "value". The need of the value part therefore starts at the length of that heading. I give the heading a name so that the measurement and the drawing cannot drift apart.

Rows for Gateways and groups do not use these columns. Their name is written with the full width, and the value follows GAP after the full length of the name. At 40 columns, a name of 34 characters at depth 0 leaves the value starting at column 38, so a status of 15 characters shows one character and the cut sign. That status is probably the most important thing on the row when a Gateway is down.

I reserve room for the value before I draw the name: its own length, but at most half of what follows the indentation. In the same example, 38 columns remain, 15 are reserved for the status and 2 for the gap, and the name is cut to 21. The status then starts at column 25 and is whole. When name and value fit together, the reservation leaves the name its full length, so the row is drawn exactly as before. The limit of one half keeps an unusually long status from wiping out the name.

Since a head's name can now be cut in favour of its status, the detail line should cover heads as well as statistics. Page describes detail as the current line in full, so I use it for any current row that is cut, including one whose change does not fit. The view model probably fills it for heads too, which still has to be checked. If it does not, the line stays blank for them as it does now. The check for a cut statistic uses the shared widths, so the detail no longer appears for a text that now fits.

The key line has a similar problem. It is one string of 64 characters, cut at the end, and "? help" stands last. At 40 columns it breaks off inside "/ search", and the key that explains all the others is gone. I split the string into hints with ranks and leave out whole hints, the least important first, until the rest fits. At 40 columns that gives "q end  Space pause  / search  ? help", which is 36 characters long. From 64 columns on, the text is the same as today.

Help stops before the key line, and further texts are skipped without any sign. On 24 lines there is room for 21 texts. I continue in further columns beside the first when the longest text allows it. With 30 texts of at most 36 characters at 80 columns, the second column starts at column 40 and everything is shown. At 40 columns a second column does not fit, so the first 20 texts are followed by "(10 more lines)". Help that fits in one column is placed as it is now. I also keep the detail from being drawn over help, and help leaves the line above the keys free if there is a message.

Drawing needs the page before it can compute widths, so I bind it to one page in the constructor instead of passing the page to each method. Screen::draw already makes a Drawing for every page, so nothing outlives the call. Callers still use Screen::height and Screen::draw in the same way, and the number of rows does not change. The measurement is one pass over the visible rows, which is negligible beside drawing them.

Tests on a pseudo-terminal should pin a page that fits, whose output must stay identical, and then each side of the sharing: a long id beside short values, a long value beside short ids, and both too long, where the detail line must appear. They should also cover one-digit values with the "value" heading intact, a long Gateway name at 40 columns, and the key line at 64 and 63 columns. For help, the useful cases are exactly 21 texts on 24 lines, one more than that on a wide terminal, and one more on a narrow one. With 22 texts and one column, 20 are shown and the last line announces 2 more, so the plural is always right.

@@ -34,7 +34,23 @@
 // Given to set_escdelay: a lone Escape byte waits this long for the rest of a function key's
 // sequence before it counts as the Escape key itself.
 constexpr int ESCAPE_DELAY_MS = 25;  // so long the rest of a function key may take
-constexpr const char* KEYS = "q end  Space pause  Enter fold  / search  n next  s sort  ? help";
+constexpr const char* VALUE_TITLE = "value";  // its column is never made narrower than this
+
+// One part of the keys line.
+struct Hint {
+    const char* text;
+    int rank;  // 0 is the last to be left out where the line is too short
+};
+// In the order in which they are drawn. The ranks are 0 to 6, each once.
+constexpr std::array<Hint, 7> HINTS{{
+    {"q end", 0},
+    {"Space pause", 2},
+    {"Enter fold", 4},
+    {"/ search", 3},
+    {"n next", 6},
+    {"s sort", 5},
+    {"? help", 1},
+}};
 
 // The values are used as ncurses colour pair numbers. Pair 0 is the terminal's default, so only
 // ALARM and NAME are set up with init_pair.
@@ -59,9 +75,9 @@
     int trend;
 };
 
-// Value, change and trend get fixed widths at thresholds, and the name takes what is left. At 80
-// columns: value 20, change 10, trend 15, name 80 - 22 - 12 - 17 = 29. At 40 columns: value 12, no
-// change, no trend, name 40 - 14 = 26.
+// The widths before fittedTo looks at the texts. Value, change and trend get fixed widths at
+// thresholds, and the name takes what is left. At 80 columns: value 20, change 10, trend 15, name
+// 80 - 22 - 12 - 17 = 29. At 40 columns: value 12, no change, no trend, name 40 - 14 = 26.
 Widths widthsFor(int columns) {
     Widths widths{0, columns >= 60 ? 20 : 12, columns >= 45 ? 10 : 0,
                   columns >= 110  ? 30
@@ -72,6 +88,79 @@
     widths.name =
         std::max(0, columns - withGap(widths.value) - withGap(widths.change) - withGap(widths.trend));
     return widths;
+}
+
+int lengthOf(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+// Where the name of a row begins. A head has its fold sign one INDENT before that.
+int nameColumnOf(const Row& row) {
+    return INDENT * static_cast<int>(row.depth + 1);
+}
+
+// A part of the rows while room is shared out: what it has, and what its longest text takes.
+struct Part {
+    int width;
+    int need;
+};
+
+// `to` gets what it lacks, as far as `from` can spare it.
+void lend(Part& from, Part& to) {
+    const int lent = std::max(0, std::min(to.need - to.width, from.width - from.need));
+    from.width -= lent;
+    to.width += lent;
+}
+
+// Moves room to where a statistic would be cut from where there is some to spare; without such a
+// need the widths stay as they are. For example, with name 29 and value 20, an id that needs 32
+// beside values of at most 6 characters gives name 32 and value 17.
+// Name and value keep their sum when they share, so the right-aligned values do not move. They do
+// move to the left where a change is longer than its column.
+Widths fittedTo(const std::vector<Row>& rows, const Widths& widths) {
+    Part name{widths.name, 0};
+    Part value{widths.value, lengthOf(VALUE_TITLE)};
+    // Needs at least what it has: it takes room but gives none.
+    Part change{widths.change, widths.change};
+    for (const Row& row : rows) {
+        if (row.kind != RowKind::Statistic) {
+            continue;
+        }
+        name.need = std::max(name.need, nameColumnOf(row) + lengthOf(row.name));
+        value.need = std::max(value.need, lengthOf(row.value));
+        // A terminal too narrow for changes stays without them.
+        if (widths.change > 0) {
+            change.need = std::max(change.need, lengthOf(row.change));
+        }
+    }
+    // A change comes first, since a number without its last digits misleads.
+    lend(name, change);
+    lend(value, change);
+    lend(name, value);
+    lend(value, name);
+    return Widths{name.width, value.width, change.width, widths.trend};
+}
+
+// As many whole hints as fit, the least important left out first. All of them take 64 columns; 40
+// columns leave "q end  Space pause  / search  ? help".
+std::string hintsFor(int columns) {
+    std::string text;
+    for (int kept = static_cast<int>(HINTS.size()); kept > 0; --kept) {
+        text.clear();
+        for (const Hint& hint : HINTS) {
+            if (hint.rank >= kept) {
+                continue;
+            }
+            if (!text.empty()) {
+                text.append(std::size_t{GAP}, ' ');
+            }
+            text += hint.text;
+        }
+        if (lengthOf(text) <= columns) {
+            break;
+        }
+    }
+    return text;
 }
 
 // Codes that are not printable ASCII. Backspace can arrive as KEY_BACKSPACE, '\b' or 0x7f, and
@@ -186,60 +275,84 @@
 namespace {
 
 // Made afresh for each draw, so its columns, lines and widths match the terminal's size at that
-// moment, after any resize.
+// moment, after any resize, and the widths also match the texts of its page. The page must outlive
+// it.
 class Drawing {
   public:
-    explicit Drawing(Terminal& terminal)
+    Drawing(Terminal& terminal, const Page& page)
         : terminal_(terminal),
+          page_(page),
           columns_(terminal.columns()),
           lines_(terminal.lines()),
-          widths_(widthsFor(columns_)) {}
+          widths_(fittedTo(page.rows, widthsFor(columns_))) {}
 
     // The head comes first, then either the rows or the help. After them come the message line
     // (lines_ - 2), which shows the page's message if there is one and otherwise the detail, and
     // the keys line (lines_ - 1).
-    void draw(const Page& page) {
-        drawHead(page);
-        if (page.help.empty()) {
-            drawRows(page);
+    void draw() {
+        drawHead();
+        if (page_.help.empty()) {
+            drawRows();
         } else {
-            drawHelp(page);
-        }
-        terminal_.write(lines_ - 2, 0, columns_, page.message.empty() ? detailOf(page) : page.message,
-                        page.typing ? A_BOLD : A_NORMAL);
-        terminal_.write(lines_ - 1, 0, columns_, page.help.empty() ? KEYS : "any key: back to the list",
-                        A_REVERSE);
+            drawHelp();
+        }
+        terminal_.write(lines_ - 2, 0, columns_, page_.message.empty() ? detail() : page_.message,
+                        page_.typing ? A_BOLD : A_NORMAL);
+        terminal_.write(lines_ - 1, 0, columns_,
+                        page_.help.empty() ? hintsFor(columns_) : "any key: back to the list", A_REVERSE);
     }
 
   private:
-    void drawHead(const Page& page) {
-        const int timeWidth = static_cast<int>(page.time.size());
-        terminal_.write(0, 0, columns_ - timeWidth - GAP, page.title, A_BOLD);
-        terminal_.write(0, std::max(0, columns_ - timeWidth), timeWidth, page.time);
-        terminal_.write(1, 0, columns_, page.status,
-                        page.alarming ? A_BOLD | terminal_.colour(ALARM) : A_NORMAL);
-    }
-
-    // Starts on the line of the column names and stops before the keys line; help lines beyond
-    // that are not shown.
-    void drawHelp(const Page& page) {
-        int line = LINES_ABOVE_ROWS - 1;
-        for (const std::string& text : page.help) {
-            if (line < lines_ - 1) {
-                terminal_.write(line++, INDENT, columns_ - INDENT, text);
-            }
-        }
-    }
-
-    void drawRows(const Page& page) {
+    void drawHead() {
+        const int timeWidth = lengthOf(page_.time);
+        terminal_.write(0, 0, columns_ - timeWidth - GAP, page_.title, A_BOLD);
+        terminal_.write(0, std::max(0, columns_ - timeWidth), timeWidth, page_.time);
+        terminal_.write(1, 0, columns_, page_.status,
+                        page_.alarming ? A_BOLD | terminal_.colour(ALARM) : A_NORMAL);
+    }
+
+    // Starts on the line of the column names and stops before the keys line, or before the message
+    // if there is one. What is too long for that goes on in further columns, as many as fit beside
+    // each other without a cut. If even these are too few, the last place tells how much is missing.
+    void drawHelp() {
+        const int first = LINES_ABOVE_ROWS - 1;
+        const int perColumn = lines_ - first - (page_.message.empty() ? 1 : LINES_BELOW_ROWS);
+        if (perColumn <= 0) {
+            return;
+        }
+        int longest = 0;
+        for (const std::string& text : page_.help) {
+            longest = std::max(longest, lengthOf(text));
+        }
+        // For example, 30 texts of up to 36 characters on 24 lines of 80 columns: 21 texts in each
+        // column, 2 columns needed, and (80 - 2 + 2) / 38 = 2 of them fit.
+        const int texts = static_cast<int>(page_.help.size());
+        const int needed = (texts + perColumn - 1) / perColumn;
+        const int fitting = std::max(1, (columns_ - INDENT + GAP) / (longest + GAP));
+        const int places = perColumn * std::min(needed, fitting);
+        const int shown = texts <= places ? texts : places - 1;
+        const auto writeAt = [&](int place, const std::string& text) {
+            terminal_.write(first + place % perColumn, INDENT + place / perColumn * (longest + GAP),
+                            columns_, text);
+        };
+        for (int place = 0; place < shown; ++place) {
+            writeAt(place, page_.help[static_cast<std::size_t>(place)]);
+        }
+        // At least two are missing here, since one of them gave its place to this text.
+        if (shown < texts) {
+            writeAt(shown, fmt::format("({} more lines)", texts - shown));
+        }
+    }
+
+    void drawRows() {
         // The column names use the same positions as the values, so they line up above them.
-        writeCells(LINES_ABOVE_ROWS - 1, "value", "change/s", A_UNDERLINE);
+        writeCells(LINES_ABOVE_ROWS - 1, VALUE_TITLE, "change/s", A_UNDERLINE);
         if (widths_.trend > 0) {
             terminal_.write(LINES_ABOVE_ROWS - 1, columns_ - widths_.trend, widths_.trend, "last minute",
                             A_UNDERLINE);
         }
         int line = LINES_ABOVE_ROWS;
-        for (const Row& row : page.rows) {
+        for (const Row& row : page_.rows) {
             // The current row is first filled with reversed spaces, so the highlight spans the
             // whole line. Then it is drawn over with attributes that include A_REVERSE.
             if (row.current) {
@@ -263,21 +376,27 @@
     }
 
     // The fold sign and the name are placed by depth. The value, a status or a count, follows GAP
-    // after the name rather than in the value column.
+    // after the name rather than in the value column. Where both do not fit, the name gives way, but
+    // the value is sure of no more than half of the room.
     void drawHead(int line, const Row& row) {
-        const int column = INDENT * static_cast<int>(row.depth);
+        const int column = nameColumnOf(row);
         const attr_t attributes = attributesOf(row) | A_BOLD;
-        terminal_.writeSigns(
-            line, column, {row.folded ? terminal_.signs().folded : terminal_.signs().unfolded}, attributes);
-        terminal_.write(line, column + INDENT, columns_, row.name, attributes | terminal_.colour(NAME));
-        const int rest = column + INDENT + static_cast<int>(row.name.size()) + GAP;
-        terminal_.write(line, rest, columns_, row.value, attributesOf(row) | alarmOf(row));
+        terminal_.writeSigns(line, column - INDENT,
+                             {row.folded ? terminal_.signs().folded : terminal_.signs().unfolded},
+                             attributes);
+        // For example, 40 columns leave 38 at depth 0. A value of 15 characters and the gap keep 17
+        // of them, so a name of 34 characters is cut to 21.
+        const int room = columns_ - column;
+        const int reserved = row.value.empty() ? 0 : GAP + std::min(lengthOf(row.value), room / 2);
+        const int shown = std::clamp(room - reserved, 0, lengthOf(row.name));
+        terminal_.write(line, column, shown, row.name, attributes | terminal_.colour(NAME));
+        terminal_.write(line, column + shown + GAP, columns_, row.value, attributesOf(row) | alarmOf(row));
     }
 
     void drawStatistic(int line, const Row& row) {
         // One step deeper than a head of the same depth, so statistics sit under their group's
         // name. If the indent reaches the name column's end, write draws no name.
-        const int column = INDENT * static_cast<int>(row.depth + 1);
+        const int column = nameColumnOf(row);
         const attr_t attributes = attributesOf(row);
         terminal_.write(line, column, widths_.name - column, row.name, attributes);
         writeCells(line, row.value, row.change, attributes | alarmOf(row));
@@ -304,21 +423,30 @@
         return signs;
     }
 
-    // Only where the list could not show it whole.
-    std::string detailOf(const Page& page) const {
-        // For example, with a name column of 29, a row at depth 1 is indented 4, so an id of 26
-        // characters gives 30 > 29, and the detail is shown.
-        for (const Row& row : page.rows) {
-            const int name = INDENT * static_cast<int>(row.depth + 1) + static_cast<int>(row.name.size());
-            const bool isCut = name > widths_.name || static_cast<int>(row.value.size()) > widths_.value;
-            if (row.current && row.kind == RowKind::Statistic && isCut) {
-                return page.detail;
-            }
-        }
-        return "";
+    // Whether some text of the row is not shown whole. A head has the line to itself, a statistic
+    // its columns. For example, where the name column stays at 29, a row at depth 1 is indented 4,
+    // so an id of 26 characters gives 30 > 29. A change without a column does not count.
+    bool isCut(const Row& row) const {
+        const int nameEnd = nameColumnOf(row) + lengthOf(row.name);
+        if (row.kind != RowKind::Statistic) {
+            return nameEnd + (row.value.empty() ? 0 : GAP + lengthOf(row.value)) > columns_;
+        }
+        return nameEnd > widths_.name || lengthOf(row.value) > widths_.value ||
+               (widths_.change > 0 && lengthOf(row.change) > widths_.change);
+    }
+
+    // Only where the list could not show it whole, and not over the help.
+    std::string detail() const {
+        if (!page_.help.empty()) {
+            return "";
+        }
+        const auto current = std::find_if(page_.rows.begin(), page_.rows.end(),
+                                          [](const Row& row) { return row.current; });
+        return current != page_.rows.end() && isCut(*current) ? page_.detail : "";
     }
 
     Terminal& terminal_;
+    const Page& page_;
     int columns_;
     int lines_;
     Widths widths_;
@@ -338,7 +466,7 @@
 void Screen::draw(const Page& page) {
     // erase clears only ncurses' copy; refresh then sends the differences to the terminal.
     erase();
-    Drawing(*terminal_).draw(page);
+    Drawing(*terminal_, page).draw();
     refresh();
 }
 
